`ST_UARTDCB` documents `databit` as 5 to 8, but `Ql_UART_SetDCB` turns down anything except 8, so a peripheral that uses a 7-bit line cannot be driven through the stand-in. Please accept data sizes 5, 6, 7 and 8 when the port behind the path can really use them. A port that does not take the requested size must still give a negative code, not a false success. When the port turns settings down, the line should go back to the settings it had before the call, so that a failed call does not disturb a working link.

`apply` checks the whole `ST_UARTDCB` before it touches the port, and one of those checks is `d.databit != 8`. The SDK header describes the field as 5..8 and says that `Ql_UART_SetDCB` returns a negative code for settings the port cannot take. The present check is therefore stricter than the interface: sizes 5, 6 and 7 are refused without asking the port. Nothing else in `apply` depends on 8, because the size is simply whatever `platform::serial_configure` leaves, and that function is documented as setting a raw 8-bit line.

The need is to translate the number into one of the termios constants `CS5` to `CS8` and write it into `c_cflag`. I do the translation in a small table function, `char_size_of`, which returns false for an unknown value, in the same way as `speed_of` does for baud rates. A value such as 9 or 4 then still fails in the first condition, before the port is touched.

I considered adding a character size to `platform::SerialSettings`, but that struct serves other serial links too, and `serial_configure` promises 8 bits. `apply` already reads the termios back after `serial_configure` to set parity and flow control, so the size belongs in that second step. `CSIZE` has to be cleared there first. `serial_configure` leaves `CS8`, which has all the `CSIZE` bits set on Linux, so a plain OR with `CS7` would still leave `CS8`.

A success from `tcsetattr` is not enough proof. POSIX lets it succeed when only some of the requested changes were made, and a Linux pseudo-terminal keeps `CS8` whatever it is asked for. In the simulation the device path is normally a link to such a pseudo-terminal, so without a further check a 7-bit request could report 0 while the line stays at 8 bits. I therefore read the attributes once more and compare the `CSIZE` bits with the requested size. I limit the comparison to those bits on purpose: a pseudo-terminal also drops `PARENB`, and checking parity as well could make requests fail that succeed today.

This check comes after the port has been changed, so a refusal needs an undo. The present code already has a mild form of this problem: if `serial_configure` succeeds and the later `tcgetattr` or `tcsetattr` fails, the call returns -1 with the new speed in force. I save the attributes in `before` ahead of `serial_configure`, and a helper named `refuse` puts them back and returns -1 on each later failure. The result of the restoring `tcsetattr` is ignored, because the caller gets -1 in any case and there is no better recovery.

Take 115200 baud, `databit` 7, `stopbit` 1, `PB_EVEN` and `FC_NONE`. Today `d.databit != 8` is true and the call returns -1 on any port. With the change, `size` becomes `CS7`, and a serial device that supports it ends up with `CS7 | PARENB` and the call returns 0. On a pseudo-terminal the last read shows `CS8`, so the earlier settings are restored and the call returns -1. With `databit` 8 the size is `CS8`, the comparison holds on both kinds of port, and the result is 0 as before.

Existing use of the UART should not notice anything. `Ql_UART_Open` is documented as opening at 8N1, so it takes the `CS8` path. The daemon calls `Ql_UART_SetDCB` right after opening its AT port and its ISP link, probably with 8 data bits as well, though I should check that. The extra initial `tcgetattr` adds no new failure, since a descriptor that is not a terminal already fails at the existing one.

A test on a pseudo-terminal should ask for 7 bits together with a different baud rate, expect a negative result, and compare the speed and control flags with those read before the call. It should also check that 8 bits still gives 0 and that 4 and 9 are refused. The successful 5, 6 and 7 cases need a real serial device, so they are better checked by hand than in the ordinary suite.

@@ -9,6 +9,21 @@
 using modemsim::detail::Call;
 
 namespace {
+
+// The termios character size of 5..8 data bits; false for any other count.
+bool char_size_of(std::uint32_t databit, tcflag_t* out) {
+  struct {
+    std::uint32_t databit;
+    tcflag_t size;
+  } const table[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  for (auto e : table) {
+    if (e.databit == databit) {
+      *out = e.size;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool speed_of(std::uint32_t baud, speed_t* out) {
   struct {
@@ -25,9 +40,16 @@
   return false;
 }
 
+// The port did not take the settings: puts back the ones it had.
+int refuse(int fd, const termios& before) {
+  tcsetattr(fd, TCSANOW, &before);
+  return -1;
+}
+
 int apply(int fd, const ST_UARTDCB& d) {
   platform::SerialSettings s;
-  if (!speed_of(d.baudrate, &s.speed) || d.databit != 8 || (d.stopbit != 1 && d.stopbit != 2) ||
+  tcflag_t size = CS8;
+  if (!speed_of(d.baudrate, &s.speed) || !char_size_of(d.databit, &size) || (d.stopbit != 1 && d.stopbit != 2) ||
       d.parity > PB_EVEN || d.flowctrl > FC_HW) {
     return -1;
   }
@@ -35,13 +57,22 @@
   // Reads return what is there; the caller waits with select.
   s.vmin = 0;
   s.vtime = 0;
-  if (platform::serial_configure(fd, s) != 0) return -1;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return -1;
+  if (platform::serial_configure(fd, s) != 0) return refuse(fd, before);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return -1;
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CRTSCTS);
+  if (tcgetattr(fd, &t) != 0) return refuse(fd, before);
+  // serial_configure leaves 8 data bits: clear the size before setting it.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CRTSCTS);
+  t.c_cflag |= size;
   if (d.parity != PB_NONE) t.c_cflag |= PARENB | (d.parity == PB_ODD ? PARODD : 0);
   if (d.flowctrl == FC_HW) t.c_cflag |= CRTSCTS;
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return refuse(fd, before);
+  // tcsetattr also succeeds when the port took only a part; a pty, for one,
+  // stays at 8 data bits.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || (now.c_cflag & CSIZE) != size) return refuse(fd, before);
+  return 0;
 }
 
 }  // namespace
